The helpers in the DATA call tests that build address lists, environment lists and recovery name lists each repeat the same steps for every entry: create the object, add it to the list, and drop the creating reference. Only one of them explains why the reference is dropped. The name and environment builders also spell out the default memory pool for each string they copy. Please bring this shared handling together, so that the ownership rule is written and explained once and each builder shows mainly its field values. The lists must keep the same entries, order and values.

Three builders fill a list in a loop: TcpAddress with NdmpTcpAddressS entries, Env with NdmpPvalS entries, and RecoverRequest with NdmpNameS entries. Each loop body declares a null handle, calls ObjCreate with the class, its magic, its descriptor and the default pool, sets some fields, calls ListAddLastItem and then calls ObjRelease. Only the field values and the class differ. The rest is reference counting that has nothing to do with what the tests want to express.

The repetition matters because the last step is easy to get wrong. If a loop leaves out ObjRelease, each entry keeps its creating reference and outlives its list, and a test would probably still pass. The reason for the release is explained only in TcpAddress, while Env and RecoverRequest perform it without a word. Somebody who writes a fourth builder by copying one of those two would not learn the rule, so I want a single function to own it.

I put the three steps into a small function template, AddNewItem, whose type parameter is the structure and whose arguments are the list, the magic and the descriptor. It creates the object, appends it, drops the creating reference and returns a pointer for the caller to fill. The template is needed because ObjCreate takes the structure type as an argument and because the caller should get a typed pointer back without a cast. I considered a callback that fills the object before it is appended, which would preserve the old order exactly, but it would put a lambda around two to six assignments in every loop and make the builders harder to read.

Returning the pointer after the release needs care in two respects. First, ObjReleaseInternal takes a void ** and so can write to the handle it is given, which means that ObjRelease may clear its argument. If I released the same variable that I return, the builder could receive a null pointer. I therefore release through a second handle, ptCreated, and return ptItem, which stays untouched. Second, the object has to survive the release. It does, because the list holds its own reference, which is what the existing comment in TcpAddress already relies on.

The order of work changes slightly: an entry now joins its list before its fields are set. I see no harm in that, because appending at the end has no reason to look at the field values, and the builders are still filling the list when they set them. The magic and descriptor passed for each class are the ones used today, and the entries still come from the default pool.

The strings are a second, smaller repetition. Env copies two and RecoverRequest copies four, each through StrDuplicateIntoPool with MemGetDefaultPoolId(). A one-line function, PoolCopy, removes the pool argument from those six calls. It makes the same copy in the same pool, so the object still owns its strings and no literal is handed to code that might free it.

Two inputs show that the results agree. For the pair FILESYSTEM and /home, Env today creates one NdmpPvalS, copies both texts, appends it and releases it, which leaves one entry held by the list. With AddNewItem the entry is appended and released first and then receives the same two copies, so the list again holds one entry with those texts. For two names in RecoverRequest, lFh starts at 100 and is still incremented once per pass, so the entries carry llFhInfo 100 and 101 in list order, and both keep llNode 7 and the other name "other".

One comment has to follow the code. The remark in TcpAddress that oList is not released as the entries were would now refer to a release that no longer stands in that loop, so it should point to AddNewItem instead. No new case is needed, since this alters only how test input is built. The existing checks on request bodies should pin the values and their order, because an entry that was lost or filled wrongly would probably show up in the bytes the scripted server receives.

@@ -21,6 +21,26 @@
 constexpr long kPort = 10000;
 constexpr uint32_t kLoopback = 0x7F000001;
 
+/* A copy of a text in the default pool, for an object to own. */
+char *PoolCopy(const char *pstrText)
+{
+    return StrDuplicateIntoPool(pstrText, MemGetDefaultPoolId());
+}
+
+/* Appends a new object of a class to a list and returns it for the caller to fill. */
+template <typename ItemS>
+ItemS *AddNewItem(ListO oList, long lMagic, const char *pstrDescriptor)
+{
+    ItemS *ptItem = nullptr;
+    ObjCreate(&ptItem, ItemS, lMagic, pstrDescriptor, nullptr, MemGetDefaultPoolId());
+    ListAddLastItem(oList, ptItem);
+    // Drops only the creating reference; the list keeps the entry alive. Without this each entry
+    // would outlive its list. A second handle is released, as ObjRelease may clear the one it gets.
+    ItemS *ptCreated = ptItem;
+    ObjRelease(ptCreated);
+    return ptItem;
+}
+
 /* A new version 4 TCP address with entries (ip, port). */
 NdmpAddressO TcpAddress(std::initializer_list<std::pair<uint32_t, uint32_t>> tEntries)
 {
@@ -33,18 +53,13 @@
     ListO oList = nullptr;
     ListCreateFromPool(&oList, NDMP_TCP_ADDRESS_MAGIC, MemGetDefaultPoolId());
     for (const auto &t : tEntries) {
-        NdmpTcpAddressO oTcp = nullptr;
-        ObjCreate(&oTcp, NdmpTcpAddressS, NDMP_TCP_ADDRESS_MAGIC, NDMP_TCP_ADDRESS_DESCRIPTOR, nullptr,
-                  MemGetDefaultPoolId());
+        NdmpTcpAddressO oTcp = AddNewItem<NdmpTcpAddressS>(oList, NDMP_TCP_ADDRESS_MAGIC, NDMP_TCP_ADDRESS_DESCRIPTOR);
         oTcp->ulIpAddr = static_cast<int32_t>(t.first);
         oTcp->ulPort = static_cast<int32_t>(t.second);
-        ListAddLastItem(oList, oTcp);
-        // Drops only the creating reference; the list keeps the entry alive. Without this each
-        // entry would outlive its list.
-        ObjRelease(oTcp);
-    }
-    // The list's creating reference passes to the address, so oList is not released here as the
-    // entries were. A release at this point would leave the address with a list it does not hold.
+    }
+    // The list's creating reference passes to the address, so oList is not released here as its
+    // entries are in AddNewItem. A release at this point would leave the address with a list it
+    // does not hold.
     oAddress->oAddress = oList;
     return oAddress;
 }
@@ -57,12 +72,9 @@
     ListO oList = nullptr;
     ListCreateFromPool(&oList, NDMP_PVAL_MAGIC, MemGetDefaultPoolId());
     for (const auto &t : tPairs) {
-        NdmpPvalO oPval = nullptr;
-        ObjCreate(&oPval, NdmpPvalS, NDMP_PVAL_MAGIC, NDMP_PVAL_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
-        oPval->pstrName = StrDuplicateIntoPool(t.first, MemGetDefaultPoolId());
-        oPval->pstrValue = StrDuplicateIntoPool(t.second, MemGetDefaultPoolId());
-        ListAddLastItem(oList, oPval);
-        ObjRelease(oPval);
+        NdmpPvalO oPval = AddNewItem<NdmpPvalS>(oList, NDMP_PVAL_MAGIC, NDMP_PVAL_DESCRIPTOR);
+        oPval->pstrName = PoolCopy(t.first);
+        oPval->pstrValue = PoolCopy(t.second);
     }
     return oList;
 }
@@ -80,18 +92,15 @@
     // neighbour's handle.
     long lFh = 100;
     for (const auto &a : tNames) {
-        NdmpNameO oName = nullptr;
-        ObjCreate(&oName, NdmpNameS, NDMP_NAME_MAGIC, NDMP_NAME_DESCRIPTOR, nullptr, MemGetDefaultPoolId());
-        oName->pstrOriginalPath = StrDuplicateIntoPool(a[0], MemGetDefaultPoolId());
-        oName->pstrDestinationDir = StrDuplicateIntoPool(a[1], MemGetDefaultPoolId());
-        oName->pstrName = StrDuplicateIntoPool(a[2], MemGetDefaultPoolId());
-        oName->pstrOtherName = StrDuplicateIntoPool("other", MemGetDefaultPoolId());
+        NdmpNameO oName = AddNewItem<NdmpNameS>(oRequest->oNlist, NDMP_NAME_MAGIC, NDMP_NAME_DESCRIPTOR);
+        oName->pstrOriginalPath = PoolCopy(a[0]);
+        oName->pstrDestinationDir = PoolCopy(a[1]);
+        oName->pstrName = PoolCopy(a[2]);
+        oName->pstrOtherName = PoolCopy("other");
         // A node other than zero, so that the version 2 check means something: it expects ssid 0
         // on the wire, and a conversion that copied the node there would show 7.
         oName->llNode = 7;
         oName->llFhInfo = lFh++;
-        ListAddLastItem(oRequest->oNlist, oName);
-        ObjRelease(oName);
     }
     return oRequest;
 }
